The slicing tests hardly tell one axis from another. The section across X is checked only by its count and area, so exchanged coordinates would pass. No single section of constant Y is checked, and the positions and orientation that `sliceAll` stores are checked for axis 1 only. The `insertBox` test does not establish which side of the box a mask bit draws.

Please have the tests check where the section lies for each of the three axes, run `sliceAll` along all three in both directions, and confirm the side behind each mask bit. A mix-up of axes should fail here.

The weak point is that several checks use quantities that do not change when two axes are exchanged. The section across X in the box test asks for one polygon and an area of 40. The box spans 2 to 8 in X, 0 to 4 in Y and 0 to 10 in Z, so the section at X = 5 is 4 wide and 10 high. A polygon with Z first and Y second has the same area, and the present assertion accepts it.

The contract in `GeoEnvelope` is more precise than that. Axis 1 gives points (x, y), axis 2 gives (x, z) and axis 3 gives (y, z). A caller that draws a section relies on that order, so the test should state it. Area remains useful as a second check, because a polygon can have the right extents and still miss part of the section.

I therefore want the extents of the outline along its first and second coordinate. `GeoPolygon` has a `getBox` of its own, but I prefer to compute the extents from the control points with the existing `pointsOf`. The test then looks at the points a caller reads, and does not depend on how the polygon maintains its stored box. A small helper, `extentsOf`, returns four numbers in a `std::array`, which compares directly with an expected one. It uses `std::min` and `std::max`, so I include `<algorithm>` and `<array>` explicitly.

The single check across X becomes a table with one entry per axis. Each entry has a position within the solid, a position beyond it, the expected extents and the expected area. At Z = 5 the extents are 2, 8, 0, 4 with area 24. At Y = 2 they are 2, 8, 0, 10 with area 60. At X = 5 they are 0, 4, 0, 10 with area 40. These three areas differ, and so do the extents, so a section taken in the wrong plane cannot match its entry.

To take the exchanged case through both versions: if axis 3 returned (z, y), the area would still be 40 and today's lines would pass. The extents would be 0, 10, 0, 4, and the comparison with 0, 4, 0, 10 fails and reports the axis. The count, the area, the position 5 and the row step 2 of the present check all survive in the third entry, so nothing is loosened.

The positions beyond the solid matter for a related reason. Z = -1 lies below the box, Y = 5 lies past its upper Y bound of 4, and X = 1 lies before its lower X bound of 2. Y = 5 and X = 1 are both inside the Z range, and Y = 5 is inside the X range as well. If the position were compared with one of those ranges by mistake, the slice would give an outline where the test expects none. The existing check at Z = 12 stays and covers the other end of the Z range.

A row step of 2 suits all three entries. The row range is 0 to 4 for axis 1 and 0 to 10 for the other two, so the last row falls exactly on the upper bound in each case. The values are small whole numbers, which doubles hold exactly, so I can compare the extents for equality. The area keeps `EXPECT_DOUBLE_EQ`, as in the present check.

The `sliceAll` table has the same one-sidedness. Its cases hold `zmin` and `zmax`, the call passes axis 1, and the orientation is compared with the literal 1. The documented behaviour is that the slices run over the range of the chosen axis, upwards or downwards. An implementation that always took the Z range, or always stored orientation 1, would pass these cases.

I add the axis to `Case` and rename the two limits to `first` and `last`, because they now belong to whichever axis is sliced. The loop starts from a range of 0 to 10 in X, Y and Z and replaces one pair. The index `2 * (3 - c.axis)` gives 4 for axis 1, 2 for axis 2 and 0 for axis 3, which are the Z, Y and X pairs in the argument order of `sliceAll`. The alternative is a separate block per axis, but that would repeat the body of the loop three times.

For axis 2 with limits 9 and 1, the expected positions are 9, 5 and 1 with orientation 2. If the Z range were used by mistake, the slices would start at 0 and run 0, 4, 8, and the first position would already fail. The limits 1 and 8 give 1 and 5 on every axis, because the next position, 9, is past the limit. The box is a cube of side 10, so the polygon area of 100 and the half thicknesses of 2 hold for all three axes. The failure message gains the axis, since the first limit alone does not identify a case.

The last gap is in the `insertBox` test. The lines at its end examine the bounds of the target, but the function adds all eight corners whatever the mask is. Those bounds therefore say nothing about which side was drawn. The header names the bits as +X, -X, +Y, -Y, +Z and -Z, so I set each bit alone and read back the corners of its two triangles. A face count by itself is not enough, because any side consists of two triangles.

The expected planes follow from the arguments: X at 2 and 0 without a margin, Y and Z at 0.5 and -0.5 with theirs. If bit 4 drew the +Z side, it would still give two faces, but some of their corners would have Y = -0.5 where the test requires 0.5. Using the box of the target as the reference would also work, but literal values are easier to read and also pin the upper Y and Z margins. The winding of the triangles is a separate question, and I leave it out of this check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +27,19 @@
         points.push_back({x, y});
     }
     return points;
+}
+
+// The range of the outline's first coordinate, then that of its second.
+std::array<double, 4> extentsOf(const GeoPolygon& polygon)
+{
+    std::array<double, 4> extents{1e9, -1e9, 1e9, -1e9};
+    for (const auto& point : pointsOf(polygon)) {
+        extents[0] = std::min(extents[0], point[0]);
+        extents[1] = std::max(extents[1], point[0]);
+        extents[2] = std::min(extents[2], point[1]);
+        extents[3] = std::max(extents[3], point[1]);
+    }
+    return extents;
 }
 
 struct Owned {
@@ -79,10 +94,26 @@
 
     Owned outside(box.slice(12.0, 1, 1.0, nullptr, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(outside.polygons.empty());
-    // Across X (axis 3) the crossings are Y values of the box: y 0 .. 4.
-    Owned across(box.slice(5.0, 3, 2.0, nullptr, 0, 0, 0, 0, 0, 0));
-    ASSERT_EQ(across.polygons.size(), 1u);
-    EXPECT_DOUBLE_EQ(across.polygons[0]->area2D(), 40.0);
+    // Every axis has its own plane: (x, y), (x, z) and (y, z) of the box.
+    struct Plane {
+        long axis;
+        double within, beyond;
+        std::array<double, 4> extents;
+        double area;
+    };
+    const Plane planes[] = {
+        {1, 5.0, -1.0, {2, 8, 0, 4}, 24.0},
+        {2, 2.0, 5.0, {2, 8, 0, 10}, 60.0},
+        {3, 5.0, 1.0, {0, 4, 0, 10}, 40.0},
+    };
+    for (const Plane& plane : planes) {
+        Owned cut(box.slice(plane.within, plane.axis, 2.0, nullptr, 0, 0, 0, 0, 0, 0));
+        ASSERT_EQ(cut.polygons.size(), 1u) << plane.axis;
+        EXPECT_EQ(extentsOf(*cut.polygons[0]), plane.extents) << plane.axis;
+        EXPECT_DOUBLE_EQ(cut.polygons[0]->area2D(), plane.area) << plane.axis;
+        Owned missed(box.slice(plane.beyond, plane.axis, 2.0, nullptr, 0, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(missed.polygons.empty()) << plane.axis;
+    }
     // A row step that is not above 0 gives no rows.
     EXPECT_TRUE(Owned(box.slice(5.0, 1, 0.0, nullptr, 0, 0, 0, 0, 0, 0)).polygons.empty());
 }
@@ -111,16 +142,24 @@
 {
     TestBoxEnvelope box(0, 10, 0, 10, 0, 10);
     struct Case {
-        double zmin, zmax;
+        long axis;
+        double first, last;
         std::vector<double> positions;
     };
-    const Case cases[] = {{1, 9, {1, 5, 9}}, {9, 1, {9, 5, 1}}, {1, 8, {1, 5}}};
+    const Case cases[] = {{1, 1, 9, {1, 5, 9}}, {1, 9, 1, {9, 5, 1}}, {1, 1, 8, {1, 5}},
+                          {2, 1, 9, {1, 5, 9}}, {2, 9, 1, {9, 5, 1}}, {2, 1, 8, {1, 5}},
+                          {3, 1, 9, {1, 5, 9}}, {3, 9, 1, {9, 5, 1}}, {3, 1, 8, {1, 5}}};
     for (const Case& c : cases) {
+        // The slices run over Z for axis 1, Y for axis 2 and X for axis 3.
+        double range[6] = {0, 10, 0, 10, 0, 10};
+        range[2 * (3 - c.axis)] = c.first;
+        range[2 * (3 - c.axis) + 1] = c.last;
         long count = 7;
-        std::unique_ptr<GeoDigEnvelope> dig(box.sliceAll(4.0, 1, 1.0, &count, 0, 10, 0, 10, c.zmin, c.zmax));
+        std::unique_ptr<GeoDigEnvelope> dig(box.sliceAll(4.0, c.axis, 1.0, &count, range[0], range[1], range[2],
+                                                         range[3], range[4], range[5]));
         ASSERT_NE(dig, nullptr);
         EXPECT_EQ(count, 0);
-        ASSERT_EQ(dig->size(), static_cast<long>(c.positions.size())) << c.zmin;
+        ASSERT_EQ(dig->size(), static_cast<long>(c.positions.size())) << c.axis << " from " << c.first;
         for (long i = 0; i < dig->size(); ++i) {
             GeoPolygon polygon;
             double position = 0, back = 0, front = 0;
@@ -129,7 +168,7 @@
             EXPECT_EQ(position, c.positions[static_cast<std::size_t>(i)]);
             EXPECT_EQ(back, 2.0);
             EXPECT_EQ(front, 2.0);
-            EXPECT_EQ(orientation, 1);
+            EXPECT_EQ(orientation, c.axis);
             EXPECT_DOUBLE_EQ(polygon.area2D(), 100.0);
         }
     }
@@ -214,4 +253,21 @@
         EXPECT_EQ(b[1], 2.0);
         EXPECT_EQ(b[2], -0.5);
     }
-}
+
+    // Each bit alone draws its own side: +X, -X, +Y, -Y, +Z, -Z.
+    const double sides[6] = {2.0, 0.0, 0.5, -0.5, 0.5, -0.5};
+    for (int bit = 0; bit < 6; ++bit) {
+        GeoFacesEnvelope target;
+        Exposed::insertBox(0, 0, 0, 2, 0, 0, 5, 0.5, 0.5, static_cast<unsigned char>(1 << bit), &target);
+        ASSERT_EQ(target.sizeFaces(), 2) << bit;
+        for (long face = 0; face < target.sizeFaces(); ++face) {
+            long corners[3] = {0, 0, 0}, tag = 0;
+            target.getFace(face, &corners[0], &corners[1], &corners[2], &tag);
+            for (long corner : corners) {
+                double p[3] = {0, 0, 0};
+                target.getPoint(corner, &p[0], &p[1], &p[2]);
+                EXPECT_EQ(p[bit / 2], sides[bit]) << bit;
+            }
+        }
+    }
+}
